The language tests look at the language the program ends up speaking, but not at the stored choice itself. Nothing checks that the saved setting reads back as it was set, that an empty store means automatic, or that a user can return from an explicit language to automatic. Please cover these cases, and the empty language code of automatic, so that a regression in them is noticed.

The test settingDecidesOverSystem opens with interfaceLanguage, which gives the language the program will speak, and ends with languageCode for Russian and English. interfaceLanguage never returns Automatic, because it resolves that choice to a real language. ProgramSettings::language, which returns the choice as stored, is a different question, and probably the one a settings page asks when it shows the current selection. The test file should therefore ask it directly.

The difference matters most under the C locale, where the existing comment says that automatic is Russian. With nothing stored, interfaceLanguage gives Russian, and it would give the same Russian if the default choice were wrongly Language::Russian. The opening comparison passes in both situations. A check that language() equals Language::Automatic on an empty store separates the two, since a wrong default would yield Language::Russian there and fail.

For reading back I prefer a data-driven test in the style of the decision test, with a choice stored before and the choice stored last. Storing two values in a row shows that the second replaces the first, which a single setLanguage call on an empty store cannot show. This is most useful for Automatic: if setLanguage ignored it, a lone call would still read back as Automatic, because that is also the default. In the row that goes from English to Automatic, the same fault would leave Language::English in place and the comparison would fail. Russian and English are each stored over the other, and Automatic is stored over both. I do not look at the QSettings key or its stored form, because that is a detail of the implementation and the tests should leave it free.

The effect on interfaceLanguage belongs in settingDecidesOverSystem, which already depends on the C locale. There the return to Automatic has to start from English. Starting from Russian would prove nothing, as the explicit choice and the automatic answer are both Russian under C. With English stored first and Automatic after it, the expected result is Language::Russian, whereas a leftover choice would give Language::English. I do not change the environment inside the test to imitate another system language, because that would rest on how and when interfaceLanguage reads the environment, which I would have to check first.

The same test is the right place for the remaining value of languageCode. The header promises "ru" or "en", and an empty string for Automatic, while the present comparisons cover only the two real languages. I check it with isEmpty rather than against a particular literal, so that a null QString and an empty one are equally acceptable. The expectations follow from the header and the existing comments, so the program itself needs no change.

@@ -113,6 +113,29 @@
         QCOMPARE(ProgramSettings::interfaceLanguageFor(chosen, system), expected);
     }
 
+    void chosenLanguageIsReadBack_data()
+    {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Language>("chosen");
+        // Each choice is stored over a different one, so a call that stores nothing is noticed.
+        QTest::newRow("Russian to automatic") << Language::Russian << Language::Automatic;
+        QTest::newRow("English to automatic") << Language::English << Language::Automatic;
+        QTest::newRow("English to Russian") << Language::English << Language::Russian;
+        QTest::newRow("Russian to English") << Language::Russian << Language::English;
+    }
+
+    void chosenLanguageIsReadBack()
+    {
+        QFETCH(Language, before);
+        QFETCH(Language, chosen);
+        // Nothing is stored yet: the choice is automatic, not the language it leads to.
+        QCOMPARE(ProgramSettings::language(), Language::Automatic);
+        ProgramSettings::setLanguage(before);
+        QCOMPARE(ProgramSettings::language(), before);
+        ProgramSettings::setLanguage(chosen);
+        QCOMPARE(ProgramSettings::language(), chosen);
+    }
+
     void settingDecidesOverSystem()
     {
         // This test runs under the C locale: automatic is Russian.
@@ -127,6 +150,13 @@
         // these languages.
         QCOMPARE(ProgramSettings::languageCode(Language::Russian), QStringLiteral("ru"));
         QCOMPARE(ProgramSettings::languageCode(Language::English), QStringLiteral("en"));
+        // Automatic names no language of its own, so it has no code.
+        QVERIFY(ProgramSettings::languageCode(Language::Automatic).isEmpty());
+        // Back to automatic, the system decides again. The way there starts from English, because
+        // a leftover Russian would look the same as the automatic answer under C.
+        ProgramSettings::setLanguage(Language::English);
+        ProgramSettings::setLanguage(Language::Automatic);
+        QCOMPARE(ProgramSettings::interfaceLanguage(), Language::Russian);
     }
 
     void sourceLanguageTakesQtsOwnTexts()
